The attachment benchmark prints whether each transfer stays within its time ratio and memory limits, but it exits with 0 even when it prints OVER. A script therefore cannot use it to catch a regression. Add a --check option, accepted anywhere among the arguments, that makes an exceeded limit end the program with exit code 2 and names that limit on stderr. A check that could not measure anything must fail as an error: size or rounds below 1, or unreadable peak memory. Unknown arguments starting with -- should be refused. Without --check, output and exit codes for the numeric arguments stay the same.

The benchmark already knows its limits. The `line` lambda in `run` computes the ratio of program time to bare time and prints "(within 1.5)" or "(OVER 1.5)". It then compares the added peak memory with `memoryLimit` and prints "(within)" or "(OVER)". Both verdicts are computed inside the argument list of `std::printf` and are gone once the text is written.

Since `run` returns `void`, `main` never learns what was printed and reaches `return 0` after any run that did not throw. Only an exception gives a different exit code, which is 1. A script that wants to stop on a slow or memory-hungry transfer has to search the output for the word OVER, and that breaks as soon as somebody rewords the line.

Take a program time of 0.9 s and a bare time of 0.5 s for the embedded write. The ratio is 1.80, the present line ends its time part with "(OVER 1.5)", and the process exits with 0. With `--check` the same table line appears, stderr gets "check: embedded write: time ratio 1.800, limit 1.5", and the exit code is 2. Without the option, the result is the same as today.

I make this an option instead of changing the exit code for everybody. Timings depend on the machine, and a person who runs the benchmark to look at the numbers should not get a failed command because of one noisy run. Exit code 1 already means that the benchmark itself failed, so an exceeded limit gets 2. A script can then tell a broken database setup from a real measurement that is too high.

The verdicts should be computed once and used twice. I name them `timeKept` and `memoryKept` inside `line`, keep the present comparisons exactly, and use them both for the printed words and for the list of exceeded limits. A ratio of exactly 1.5 therefore still passes, while added memory exactly equal to `memoryLimit` still counts as over, because that comparison is a strict less-than. A second set of comparisons in `main` could drift away from what the table says.

`run` then returns a `QStringList` with one text per exceeded limit. A plain bool would be enough for the exit code, but a script's log is more useful when it says which engine, which direction and which limit. Each engine contributes at most four entries, namely time and memory for the write and for the read. `main` appends the server's list to the embedded one, so an embedded failure does not prevent the server from being measured.

The texts use three decimals where the table uses two for the ratio and one for the memory. A ratio of 1.504 is over the limit, yet the table shows it as 1.50 beside "(OVER 1.5)", which looks contradictory. The stderr text gives 1.504 and settles it. The same holds for memory, where the limit is two segments plus 20 MB. With `FbBlob::SegmentSize` at 65535 bytes that is about 20.125 MB, which the table rounds to 20.1.

The argument handling has to change as well, because `main` reads `argv[1]` and `argv[2]` strictly by position. With the present lines, `--check 100 4` takes the option as the size, which converts to 0, and takes 100 as the number of rounds. I collect the arguments that are not options first and then assign size and rounds from that list. `--check 100 4`, `100 --check 4` and `100 4 --check` all then mean 100 MB and four rounds.

A misspelt option must not slip through. Today `--chek` would simply become a size of 0, and a script's author could believe that the limits are being enforced. Any argument that begins with two hyphens and is not `--check` is now refused with a `QuilloryError`. A single hyphen still counts as a number, so a negative size is read as it is today. Other non-numeric arguments still convert to 0 when `--check` is absent, and the comment about that moves along with the conversion.

With `--check`, a size or round count below 1 is an error. With zero rounds, none of the measured values is probably ever filled in, so program and reference would keep equal starting values, give a ratio of 1 and pass. A check that measured nothing must not report success. I limit this refusal to the new mode, because the task keeps ordinary runs with numeric arguments as they are.

Memory has a similar trap. The peak is read through `statusField`, which probably gives 0 when the system does not offer the field. Every transfer would then seem to add 0 MB and satisfy the limit. Before a check starts, I therefore read `VmHWM:` once and throw if the value is not positive. I still have to confirm that `statusField` reports a missing field as 0, but a running process cannot have a true peak of 0 bytes in any case.

Parsing can now throw, so it moves inside the `try` block, ahead of `dbtestkit::prepare()`. A wrong option is then reported by the existing handler with its text and exit code 1, before any database work begins. The size and the loop that writes the source file take their count from the parsed options, since the separate `megabytes` variable disappears.

The server may be absent, and that stays a normal case. The present code prints `dbtestkit::serverMissingReason()` and carries on, and I do not turn that into a failure, since `--check` is about limits and not about which engines are installed. The closing line of a successful check does say "embedded and server" or "embedded only", so a log cannot suggest that the server was covered when it was not. `serverAvailable()` is asked once, and its answer serves both the branch and that line.

A test should pin down the exit codes and the argument order. A run with `--check 1 1` should end in 0 or 2 in agreement with the words in the table, and the same run without the option should end in 0 regardless of them. `--check 0`, `--check 1 0` and `--chek` should each end in 1 with a message on stderr. The limit comparisons themselves are best reviewed by reading, since real timings cannot be forced to land exactly on 1.5.

@@ -7,7 +7,12 @@
 // scripts/fb-test-server.sh), on the server. Prints the best of ROUNDS for
 // each, the ratios, and the peak memory each transfer added to the process.
 //
-//   bench_attachments [MEGABYTES=100] [ROUNDS=4]
+// With --check the printed limits (time ratio at most 1.5, added memory under
+// the limit shown) also decide the exit code, so that a script can rely on
+// them: 0 when every engine that ran kept them, 2 when one was exceeded (each
+// is named on stderr). An error gives 1 with and without --check.
+//
+//   bench_attachments [--check] [MEGABYTES=100] [ROUNDS=4]
 #include "uDbTestKit.h"
 #include "uFbBlob.h"
 #include "uIncidentFiles.h"
@@ -165,8 +170,41 @@
     return cursor.next() ? query.asInteger(0) : 0;
 }
 
-void run(const char* engine, const dbtestkit::Target& target, const QString& source, qint64 size,
-         int rounds) {
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 100;
+    int rounds = 4;
+    bool check = false; // the limits decide the exit code
+};
+
+// Reads the arguments; --check may stand anywhere among the numbers.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            // Taken as a number, a misspelt --check would silently check nothing.
+            throw QuilloryError(QStringLiteral("Unknown option: ") + argument);
+        else
+            numbers << argument;
+    }
+    // A non-numeric argument converts to 0.
+    if (numbers.size() > 0)
+        options.megabytes = numbers.at(0).toLongLong();
+    if (numbers.size() > 1)
+        options.rounds = numbers.at(1).toInt();
+    // Without a transfer or a measured round every limit would seem kept.
+    if (options.check && (options.megabytes < 1 || options.rounds < 1))
+        throw QuilloryError(QStringLiteral("--check needs MEGABYTES and ROUNDS of at least 1."));
+    return options;
+}
+
+// Returns one text for each limit that the program's side exceeded; empty when it kept them all.
+QStringList run(const char* engine, const dbtestkit::Target& target, const QString& source,
+                qint64 size, int rounds) {
     TdmData dm;
     dm.OpenConnection(target.server, target.database, target.user, target.password);
     const QTemporaryDir out;
@@ -229,38 +267,60 @@
     // The allowed added memory in MB: two segments plus 20 MB, the segment size being in bytes.
     const double memoryLimit = (2.0 * FbBlob::SegmentSize + 20 * 1048576.0) / 1048576.0;
     std::printf("%s, %.0f MB, best of %d:\n", engine, mb, rounds);
+    QStringList exceeded;
     const auto line = [&](const char* what, const Measure& program, const Measure& ref) {
         // A time ratio up to 1.5 passes. For example, 0.9 s against 0.6 s gives 1.50, "(within
         // 1.5)".
         const double ratio = program.seconds / ref.seconds;
+        const double added = program.peakAdded / 1048576.0;
+        const bool timeKept = ratio <= 1.5;
+        const bool memoryKept = added < memoryLimit;
         std::printf("  %-6s program %.3f s (%.0f MB/s), bare %.3f s: ratio %.2f %s; peak memory "
                     "added %.1f MB (bare %.1f MB), limit %.1f MB %s\n",
                     what, program.seconds, mb / program.seconds, ref.seconds, ratio,
-                    ratio <= 1.5 ? "(within 1.5)" : "(OVER 1.5)", program.peakAdded / 1048576.0,
-                    ref.peakAdded / 1048576.0, memoryLimit,
-                    program.peakAdded / 1048576.0 < memoryLimit ? "(within)" : "(OVER)");
+                    timeKept ? "(within 1.5)" : "(OVER 1.5)", added, ref.peakAdded / 1048576.0,
+                    memoryLimit, memoryKept ? "(within)" : "(OVER)");
+        // More decimals than in the table: a ratio of 1.504 is over, but shows there as 1.50.
+        if (!timeKept)
+            exceeded << QString::asprintf("%s %s: time ratio %.3f, limit 1.5", engine, what, ratio);
+        if (!memoryKept)
+            exceeded << QString::asprintf("%s %s: peak memory added %.3f MB, limit %.3f MB", engine,
+                                          what, added, memoryLimit);
     };
     line("write", write, bareW);
     line("read", read, bareR);
+    return exceeded;
+}
+
+// Ends a --check run: names each exceeded limit on stderr and returns the exit code.
+int reportCheck(const QStringList& exceeded, bool serverRan) {
+    for (const QString& text : exceeded)
+        std::fprintf(stderr, "check: %s\n", qPrintable(text));
+    if (!exceeded.isEmpty())
+        return 2;
+    std::printf("check: every limit kept (%s)\n",
+                serverRan ? "embedded and server" : "embedded only");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0.
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
     try {
+        const Options options = parseArguments(argc, argv);
+        // Where the peak cannot be read, every transfer would seem to add 0 MB and pass.
+        if (options.check && statusField("VmHWM:") <= 0)
+            throw QuilloryError(QStringLiteral("--check cannot read the peak memory here."));
         dbtestkit::prepare();
         const QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("attachment.bin"));
-        const qint64 size = megabytes * 1048576;
+        const qint64 size = options.megabytes * 1048576;
         {
             QFile file(source);
             file.open(QIODevice::WriteOnly);
             QByteArray block(1048576, Qt::Uninitialized);
-            for (qint64 i = 0; i < megabytes; ++i) {
+            for (qint64 i = 0; i < options.megabytes; ++i) {
                 // Each 1 MB block gets a different byte pattern. For example, block 1, byte 2 is
                 // (7 + 26) % 253 = 33.
                 for (qsizetype j = 0; j < block.size(); ++j)
@@ -270,11 +330,16 @@
         }
         // The embedded engine always runs; the server runs only when dbtestkit finds it, otherwise
         // the reason is printed.
-        run("embedded", dbtestkit::newTarget(false, true), source, size, rounds);
-        if (dbtestkit::serverAvailable())
-            run("server", dbtestkit::newTarget(true, true), source, size, rounds);
+        QStringList exceeded =
+            run("embedded", dbtestkit::newTarget(false, true), source, size, options.rounds);
+        const bool server = dbtestkit::serverAvailable();
+        if (server)
+            exceeded += run("server", dbtestkit::newTarget(true, true), source, size,
+                            options.rounds);
         else
             std::printf("server: %s\n", dbtestkit::serverMissingReason());
+        if (options.check)
+            return reportCheck(exceeded, server);
     } catch (const std::exception& error) {
         // Any std::exception, including the converted client-library errors, ends the run with its
         // text and exit code 1.
